The download page tests check each action mostly on its first run, with the page open throughout. Nothing checks that opened folders survive a reload, or that a button works again after the site refuses its link request. Nor is it checked that a rerun keeps its own text when the earlier failure expires, or that a save finishes after the page is closed. Asking every time with a folder already chosen, and choosing an unwritable path, are also unchecked. Please cover these cases, so that a regression in retrying or saving is caught. Existing checks must keep their strength.

The header comment of this test file says what it covers: loading the detail, showing the tree, retrying a failed load, and the four actions that fetch links from /api/res. What it does not mention is anything that happens afterwards: a reload of a page that already has content, a second attempt after a failed action, or a page that goes away while an action is running. The page has explicit behaviour for these situations, and a regression there would go unnoticed today.

The page's interface states the behaviour I want to pin down. TorrentTree says the expansion set belongs to the page and survives a reload. DownloadView says that run returns at once and that the work goes on even if the page closes. It also keeps a ticket per action, so that an older failure's timer leaves the text of a later run alone. These are promises I can test through public accessors, without any change to production code.

The first obstacle is the canned reply. Both copyThenOpenReusesLinks and linkWithoutHandler spell out the same JSON with a magnet and an xl value, and neither reply has a bturl. A test that runs over all four actions needs one reply that can serve any of them. I therefore add allLinks, which holds the same magnet and thunder values plus a bturl pointing at files/a.torrent on the fake site, and both existing tests use it.

For those two tests the extra field is harmless. Take the "magnet, taken" row: under the present lines the reply holds magnet and xl, and the page hands the magnet link over. With allLinks the magnet value is identical, and bturl is a field that the Magnet action has no reason to read. I leave the assertions of both tests as they are, so they still compare against the literal values and the helper cannot weaken them.

For the reload, I queue a detail reply named "first" and route one named "second". The queued reply answers only the initial load, so the navigation title becoming "second" is an unambiguous sign that the reload has landed. Checking shown() for Content would be weaker, because the page may well be showing Content already when reload is called.

Before the reload, one click on row 0 makes expanded() equal to a set holding "Season 1". Afterwards the set must be the same, the children of row 0 must be visible and the chevron must be "chevron.down". I wait for the visibility instead of asserting it at once, because Qt may show widgets added to an already visible parent only on a later turn of the event loop.

The retry case is a table with one row per action. The first request to /api/res gets an envelope with code 500 and the message "维护中", and later requests get allLinks. After the first click I expect failureText for that action and the message that errorText gives for the same server error. I compare with those functions instead of repeating literals, because the texts may differ between actions and their wording is not what this test is about.

A failed request must also have no side effect. I put "before" on the clipboard first, then check that it is still there, that no link was opened and that the folder is empty. After the retry the same three places tell the actions apart: Copy changes the clipboard, Magnet and Xl open exactly one link, and Bt leaves a file in the folder. Two requests must have reached /api/res, both with the type that resourceType gives for the action.

Between the two clicks I wait for the failure text to expire. That costs about two seconds per row, but it means the test presses the real button in its normal state. Calling run directly would be faster, but it would not show that the button is usable again, which is what the user relies on.

The opposite timing needs its own test. There the second run starts while the failure is still showing, and its reply is delayed by 3000 ms. I call run here because the subject is the timer and not the button. After waiting kFailureShownMs plus 300, which is 2300 ms, the old timer has had its chance to fire and the new reply is still about 700 ms away. The state must be the busy text at that moment and the success text once the run settles. If the old timer cleared the state regardless of the newer run, the state would be empty and the QVERIFY before the dereference would fail cleanly.

For closing the page, I delay the link reply by 200 ms, click Bt and destroy the view straight away. The links, the torrent download and the write all have to happen without the widget. The test then waits until x.torrent in the chosen folder holds exactly the served bytes. Reading the whole content inside the wait avoids accepting a file that exists but is only partly written. I do not assert that the file is revealed, since the interface does not say whether a closed page still does that.

The dialog case sets a folder and asks on every save, a combination that saveStraightInto does not produce because it turns asking off. The suggested path must be x.torrent inside the chosen folder. The dialog's answer is a path where a directory already stands, so writing a file there cannot succeed whatever user runs the test. Removing write permission would be less reliable, because a privileged user ignores it.

That attempt must end in failureText with a visible message, with the directory still in place and nothing revealed. I do not fix the message text, since it probably depends on the error reported by the file system. A second run with a free path must then ask again and save, which shows that the failed choice does not block the next one.

The new tests need no further headers: the JSON classes, QDir and the settings already come in through the fixture. The header comment should mention reloading and what follows a failure or a closed page, so that it still describes the file. The main cost is running time, roughly eight seconds for the four retry rows and about three for the timer case. I accept that because the two-second display is a fixed constant of the page, which the tests have no way to shorten.

@@ -1,6 +1,7 @@
 /*
  * Exercises DownloadView against a FakeSite through DownloadFixture: loading the torrent detail,
- * showing its file tree, retrying a failed load, and the Copy, Magnet, Xl and Bt actions, which
+ * showing its file tree, retrying a failed load, reloading, and the Copy, Magnet, Xl and Bt
+ * actions, also when run again after a failure or when the page closes under them. The actions
  * fetch links from /api/res and then copy, open or save them. Each test builds a fresh fixture,
  * routes replies, creates the page and waits for Content before clicking. The settled helper is
  * how a test knows a click has finished. The fixture records what was opened, revealed and asked
@@ -24,6 +25,15 @@
 using Action = downloads::DownAction;
 
 namespace {
+// A reply of /api/res that serves all four actions. Its bturl is /files/a.torrent on the site,
+// which a test saving the file has to route as well.
+FakeSite::Reply allLinks(const FakeSite &site)
+{
+    return FakeSite::ok(QJsonDocument(QJsonObject{{"magnet", "magnet:?xt=urn:btih:ABC"},
+                                                  {"xl", "thunder://QUFodHRwOi8vZS5jb20vWlo="},
+                                                  {"bturl", site.url("files/a.torrent").toString()}}).toJson());
+}
+
 // The action has left its busy text, one way or the other.
 bool settled(DownloadView &v, Action a)
 {
@@ -71,6 +81,26 @@
         QVERIFY(!tree->children(0)->isVisible());
     }
 
+    // The folders the user opened stay open when the detail is loaded again.
+    void reloadKeepsFoldersOpen()
+    {
+        DownloadFixture f;
+        // The queued reply answers the first load only, so the second title tells that the reload
+        // has landed.
+        f.site.enqueue(QStringLiteral("/api/down"), FakeSite::ok(torrentDetailJson(QStringLiteral("first"))));
+        f.site.route(QStringLiteral("/api/down"), FakeSite::ok(torrentDetailJson(QStringLiteral("second"))));
+        auto view = f.page();
+        QVERIFY(waitFor([&] { return view->shown() == DownloadView::Shown::Content; }));
+        QTest::mouseClick(view->tree()->row(0), Qt::LeftButton);
+        QCOMPARE(view->expanded(), QSet<QString>{QStringLiteral("Season 1")});
+
+        view->reload();
+        QVERIFY(waitFor([&] { return view->navigationTitle() == QStringLiteral("second"); }));
+        QCOMPARE(view->expanded(), QSet<QString>{QStringLiteral("Season 1")});
+        QVERIFY(waitFor([&] { return view->tree()->children(0)->isVisible(); }));
+        QCOMPARE(view->tree()->chevron(0)->name(), QStringLiteral("chevron.down"));
+    }
+
     void failedLoadRetries()
     {
         DownloadFixture f;
@@ -96,7 +126,7 @@
         DownloadFixture f;
         f.site.route(QStringLiteral("/api/down"), FakeSite::ok(torrentDetailJson()));
         // One reply holds both the magnet and the thunder link, so a later action can reuse it.
-        f.site.route(QStringLiteral("/api/res"), FakeSite::ok("{\"magnet\":\"magnet:?xt=urn:btih:ABC\",\"xl\":\"thunder://QUFodHRwOi8vZS5jb20vWlo=\"}"));
+        f.site.route(QStringLiteral("/api/res"), allLinks(f.site));
         auto view = f.page();
         QVERIFY(waitFor([&] { return view->shown() == DownloadView::Shown::Content; }));
 
@@ -148,6 +178,72 @@
         QVERIFY(settled(*view, Action::Bt));
     }
 
+    // A refused link request does nothing but tell the user, and the same button works afterwards.
+    void refusedRequestThenRetry_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("copy") << int(Action::Copy);
+        QTest::newRow("magnet") << int(Action::Magnet);
+        QTest::newRow("thunder") << int(Action::Xl);
+        QTest::newRow("torrent file") << int(Action::Bt);
+    }
+    void refusedRequestThenRetry()
+    {
+        QFETCH(int, action);
+        const Action a = Action(action);
+        const QString before = QStringLiteral("before");
+        DownloadFixture f;
+        f.saveStraightInto(f.folder);
+        QGuiApplication::clipboard()->setText(before);
+        f.site.route(QStringLiteral("/api/down"), FakeSite::ok(torrentDetailJson()));
+        f.site.enqueue(QStringLiteral("/api/res"), FakeSite::json(FakeSite::envelope(500, QStringLiteral("维护中"))));
+        f.site.route(QStringLiteral("/api/res"), allLinks(f.site));
+        f.site.route(QStringLiteral("/files/a.torrent"), FakeSite::text(torrentBytes()));
+        auto view = f.page();
+        QVERIFY(waitFor([&] { return view->shown() == DownloadView::Shown::Content; }));
+        view->button(a)->click();
+        QVERIFY(settled(*view, a));
+        QCOMPARE(*view->actionState(a), downloads::failureText(a));
+        QCOMPARE(view->messageLabel()->text(), downloads::errorText(a, APIError::server(500, QStringLiteral("维护中"))));
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QVERIFY(f.opened.isEmpty());
+        QVERIFY(QDir(f.folder).isEmpty());
+
+        // The button is pressed again once it shows its normal label.
+        QVERIFY(waitFor([&] { return !view->actionState(a); }, 4000));
+        view->button(a)->click();
+        QVERIFY(settled(*view, a));
+        QCOMPARE(*view->actionState(a), downloads::successText(a));
+        QVERIFY(!view->messageLabel()->isVisible());
+        QCOMPARE(f.requests("/api/res").size(), 2);
+        for (const auto &query : f.queries("/api/res"))
+            QCOMPARE(query.value("type"), QString::number(downloads::resourceType(a)));
+        // Each action leaves its own trace and none of the others'.
+        QCOMPARE(QGuiApplication::clipboard()->text() != before, a == Action::Copy);
+        QCOMPARE(f.opened.size(), a == Action::Magnet || a == Action::Xl ? 1 : 0);
+        QCOMPARE(QDir(f.folder).isEmpty(), a != Action::Bt);
+    }
+
+    // The timer that clears a failure leaves the text of a run started meanwhile alone.
+    void rerunOutlivesFailureTimer()
+    {
+        DownloadFixture f;
+        f.site.route(QStringLiteral("/api/down"), FakeSite::ok(torrentDetailJson()));
+        f.site.enqueue(QStringLiteral("/api/res"), FakeSite::json(FakeSite::envelope(500, QStringLiteral("维护中"))));
+        // The second run is still busy when the first one's failure text is due to go.
+        f.site.route(QStringLiteral("/api/res"), allLinks(f.site).withDelay(downloads::kFailureShownMs + 1000));
+        auto view = f.page();
+        QVERIFY(waitFor([&] { return view->shown() == DownloadView::Shown::Content; }));
+        view->button(Action::Magnet)->click();
+        QVERIFY(settled(*view, Action::Magnet));
+        view->run(Action::Magnet);
+        QTest::qWait(downloads::kFailureShownMs + 300);
+        QVERIFY(view->actionState(Action::Magnet));
+        QCOMPARE(*view->actionState(Action::Magnet), downloads::busyText(Action::Magnet));
+        QVERIFY(settled(*view, Action::Magnet));
+        QCOMPARE(*view->actionState(Action::Magnet), downloads::successText(Action::Magnet));
+    }
+
     // A link nothing on the desktop takes is a failure the user is told about, never a success.
     void linkWithoutHandler_data()
     {
@@ -169,7 +265,7 @@
         // handlerFound decides whether the fixture tells the view something took the opened link.
         f.handlerFound = handler;
         f.site.route(QStringLiteral("/api/down"), FakeSite::ok(torrentDetailJson()));
-        f.site.route(QStringLiteral("/api/res"), FakeSite::ok("{\"magnet\":\"magnet:?xt=urn:btih:ABC\",\"xl\":\"thunder://QUFodHRwOi8vZS5jb20vWlo=\"}"));
+        f.site.route(QStringLiteral("/api/res"), allLinks(f.site));
         auto view = f.page();
         QVERIFY(waitFor([&] { return view->shown() == DownloadView::Shown::Content; }));
         const Action a = Action(action);
@@ -226,6 +322,25 @@
         QVERIFY(settled(*view, Action::Bt));
         QCOMPARE(f.requests("/api/res").size(), 2);
         QVERIFY(QFile::exists(f.folder + QStringLiteral("/x (4).torrent")));
+    }
+
+    // Closing the page does not abandon a save that is under way.
+    void saveOutlivesPage()
+    {
+        DownloadFixture f;
+        f.saveStraightInto(f.folder);
+        f.site.route(QStringLiteral("/api/down"), FakeSite::ok(torrentDetailJson(QStringLiteral("x"))));
+        // The delay makes sure the page is gone before the links arrive.
+        f.site.route(QStringLiteral("/api/res"), allLinks(f.site).withDelay(200));
+        f.site.route(QStringLiteral("/files/a.torrent"), FakeSite::text(torrentBytes()));
+        auto view = f.page();
+        QVERIFY(waitFor([&] { return view->shown() == DownloadView::Shown::Content; }));
+        view->button(Action::Bt)->click();
+        view.reset();
+        QVERIFY(waitFor([&] {
+            QFile saved(f.folder + QStringLiteral("/x.torrent"));
+            return saved.open(QIODevice::ReadOnly) && saved.readAll() == torrentBytes();
+        }));
     }
 
     void saveFailures_data()
@@ -274,6 +389,38 @@
         QVERIFY(f.revealed.isEmpty());
     }
 
+    // With a folder chosen but asking kept on, the dialog starts in that folder, and a choice that
+    // cannot be written is a failure the user can mend by choosing again.
+    void dialogStartsInChosenFolder()
+    {
+        DownloadFixture f;
+        AppSettings::shared().setTorrentDirectory(f.folder);
+        AppSettings::shared().setAskEverySave(true);
+        f.site.route(QStringLiteral("/api/down"), FakeSite::ok(torrentDetailJson(QStringLiteral("x"))));
+        f.site.route(QStringLiteral("/api/res"), allLinks(f.site));
+        f.site.route(QStringLiteral("/files/a.torrent"), FakeSite::text(torrentBytes()));
+        // A directory of the chosen name is in the way of the file.
+        const QString blocked = f.folder + QStringLiteral("/blocked.torrent");
+        QVERIFY(QDir().mkpath(blocked));
+        f.dialogAnswer = blocked;
+        auto view = f.page();
+        QVERIFY(waitFor([&] { return view->shown() == DownloadView::Shown::Content; }));
+        view->button(Action::Bt)->click();
+        QVERIFY(settled(*view, Action::Bt));
+        QCOMPARE(f.dialogAsked, QStringList{f.folder + QStringLiteral("/x.torrent")});
+        QCOMPARE(*view->actionState(Action::Bt), downloads::failureText(Action::Bt));
+        QVERIFY(view->messageLabel()->isVisible());
+        QVERIFY(QDir(blocked).exists());
+        QVERIFY(f.revealed.isEmpty());
+
+        f.dialogAnswer = f.folder + QStringLiteral("/free.torrent");
+        view->run(Action::Bt);
+        QVERIFY(settled(*view, Action::Bt));
+        QCOMPARE(*view->actionState(Action::Bt), downloads::successText(Action::Bt));
+        QCOMPARE(f.dialogAsked.size(), 2);
+        QVERIFY(QFile::exists(f.folder + QStringLiteral("/free.torrent")));
+    }
+
     void dialogCancelAndChoice()
     {
         DownloadFixture f;
